Let the finish-line `capture` command correct more than it can today. A line `x SEQ` strikes a row out, but no line brings the row back or puts right a mistyped number. I want `r SEQ` to restore a row, `n SEQ NUMBER` to give it another number and `n SEQ` to clear its number, each printing the row afterwards as `x` does.

Lines that arrive while a correction waits for the database must be taken after it, in arrival order. Today they can overtake it, so a number can land on a row about to be deleted. Presses keep their arrival times.

The `capture` command reads lines from standard input and treats each as a press, a time of day, a start number or a correction. The only correction is `x SEQ`, which ends in `setDeleted(id, true)`. The same call takes `false`, and `FinishLine` also has `setNumber`, where an empty text clears the number. So the finish line already supports what the operator lacks, and the gap is only in how this command reads its lines.

With the present lines, `r 3` matches no branch. It is neither empty nor a `t ` or `x ` line, and `timing::readNumber` takes only one to six digits. It therefore falls to `tx::cliCaptureBadLine(text)` and sets `result` to `Failed`. The same happens to `n 3 12`. An operator who strikes out the wrong row has to leave the terminal to undo it.

The second problem is order, and it comes from `waitStored`. That call handles events while it waits. The reader thread hands each line over with a queued `invokeMethod` on the same event loop, so a line that arrives during the wait is handled inside the wait, before the correction has finished.

A concrete case is `x 3` followed at once by `15`, where row 3 has no number and an earlier press is still being stored. The handler for `x 3` enters its first `waitStored`, and the event for `15` can run there. `line.number` gives 15 to the oldest time without a number. If that is row 3, the number lands on row 3, and then the outer handler deletes the row. With the new lines, `15` stays queued until row 3 is struck out, and then goes to the next time that lacks a number, or waits for one.

Adding `r` and `n` on top of the present handler would make this worse. With `x 3` and then `r 3`, the restore could run inside the second wait of the delete, and the outer handler would then print row 3 as restored although it is reporting a deletion. Corrections to the same row only make sense in sequence, so I treat the ordering as part of this feature.

I solve the order with a small `LineQueue` between the reader and the handler. `arrived` appends the line and returns if a line is already being taken. Otherwise it takes lines until the queue is empty. Nested calls therefore only append, and the outermost call does all the work. The alternative is to stop handling events during the wait, but the results of the writer thread probably arrive as events too, so the wait could then never see its own store finish.

The queue has one cost. A press that arrives behind a waiting correction is journaled only when its turn comes, whereas today it can be journaled inside the wait. Its time is not affected, because the reader stamps `monotonicMs()` before handing the line over and the stamp travels with it. Each correction waits at most twice `Database::kAnswerMs`, which is 2000 ms, for its writes. I considered letting presses jump the queue, but a press takes a waiting number, so its place relative to numbers and corrections matters as well. The comment saying that every press is journaled at once is no longer exact, so I reword it.

End of input needs a check, because the `ended` call is also an event and can arrive during a correction's wait. It then calls `loop.quit()` while lines are still queued. That is harmless: `exec()` cannot return before the outermost `arrived` does, and that call empties the queue first.

For parsing I add `readCorrection`, which returns a `Correction` or nothing. `n 3 12` gives the sequence 3 and the number 12, and `n 3` gives an empty number, which clears. `n 3 1234567` has seven digits, so `readNumber` refuses it, `readCorrection` returns nothing and the line ends in the existing bad-line message. I reuse that message and `tx::flRowGone()`, so no new text is needed. The command's help text probably lists the accepted lines somewhere else, and that should be checked as a follow-up.

The existing behaviour of `x` needs care in two places. Text that is no number, such as `x abc`, is answered with `flRowGone()` today, so `readCorrection` still returns a correction for it, with a sequence of -1 that matches no row. And `x 0` currently matches a number that waits for its time, because such rows have the sequence 0. I keep that for `x`, but `r` and `n` start at 1. Clearing the number of a row that has no time would leave a row holding nothing at all.

The three corrections then share one function, `correct`. It waits for earlier rows, finds the key by sequence, calls `setNumber` or `setDeleted`, waits again and returns the row. A refusal from either call is carried over with `failure`, as the present code does for deletion. The handler prints the row itself, because the corrections do not go through `press` or `number`, whose results are printed from `entryDone`.

The printed state needs one more step. The finish line lays its rows out again only once waiting events are handled, so when `waitStored` returns, the evaluation may still show the state that belonged to the old number. `settle` therefore calls `QCoreApplication::processEvents()` after the wait. This also lets rows stored before the correction be printed ahead of it, so the output follows the input. The queue makes this extra event handling safe.

If the database stays locked past the wait, `correct` goes on with the rows as they are held, just as the present branch ignores the result of both its waits. A row that is not stored yet is then reported as gone. I leave that alone, since changing it would need a decision about retrying corrections.

A test should feed `x 1`, `r 1` and `n 1 12` without pauses after a single press, and expect the row first, then struck out, then restored, then with 12, with exit status 0. A second should send `n 1` and expect an empty number column. A third should send `x 1` and a number back to back after two presses, and expect the number on row 2. Refusals worth fixing are `r 99`, `r 0` and `n 1 abc`, each with status 1, along with the existing answer to `x abc`.

@@ -12,14 +12,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace cli::finishline {
 
@@ -37,6 +40,45 @@
     err << (outcome.kind() == Outcome<T>::Kind::Refused ? outcome.refusal().message : tx::dbError(outcome.dbError()))
         << Qt::endl;
     return Failed;
+}
+
+// A correction typed among the captured lines: what is done to the row
+// printed with this sequence.
+struct Correction {
+    enum class Kind { Delete, Restore, Number };
+    Kind kind = Kind::Delete;
+    int seq = -1;   // -1: what was typed names no row
+    QString number; // Kind::Number: the number the row gets, empty to clear it
+};
+
+// Reads "x SEQ" (delete the row), "r SEQ" (restore it) and "n SEQ [NUMBER]"
+// (give it the number, or clear the one it has). Nothing for any other text.
+std::optional<Correction> readCorrection(const QString& text)
+{
+    Correction read;
+    if (text.startsWith(QLatin1String("x ")))
+        read.kind = Correction::Kind::Delete;
+    else if (text.startsWith(QLatin1String("r ")))
+        read.kind = Correction::Kind::Restore;
+    else if (text.startsWith(QLatin1String("n ")))
+        read.kind = Correction::Kind::Number;
+    else
+        return std::nullopt;
+    QString seqText = text.mid(2).trimmed();
+    if (read.kind == Correction::Kind::Number) {
+        read.number = seqText.section(QLatin1Char(' '), 1).trimmed();
+        seqText = seqText.section(QLatin1Char(' '), 0, 0);
+        if (!read.number.isEmpty() && !timing::readNumber(read.number))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int seq = seqText.toInt(&ok);
+    // A number waiting for its time has the sequence 0: it can be deleted
+    // by it, but a row without a time is not restored or renumbered here.
+    const int least = read.kind == Correction::Kind::Delete ? 0 : 1;
+    if (ok && seq >= least)
+        read.seq = seq;
+    return read;
 }
 
 // A row as the command prints it: sequence, time of day, elapsed, number, state.
@@ -79,7 +121,8 @@
 
 // Standard input read on a thread of its own, each line stamped with the
 // clock's moment as it arrives and handed to the event loop's thread: a
-// press waits for nobody, and a store that waits holds up no reading.
+// press keeps the moment of its line, and a store that waits holds up no
+// reading.
 class LineReader {
 public:
     using Handle = std::function<void(const QString& text, qint64 arrivedMs)>;
@@ -103,6 +146,68 @@
     std::thread m_thread;
 };
 
+// The lines read, taken one at a time in the order they arrived. A
+// correction handles events while it waits for its store; a line that
+// arrives meanwhile stays here until the correction is done.
+class LineQueue {
+public:
+    explicit LineQueue(LineReader::Handle take)
+        : m_take(std::move(take))
+    {
+    }
+    void arrived(const QString& text, qint64 arrivedMs)
+    {
+        m_lines.append(Line{text, arrivedMs});
+        if (m_taking)
+            return;
+        m_taking = true;
+        while (!m_lines.isEmpty()) {
+            const Line next = m_lines.takeFirst();
+            m_take(next.text, next.arrivedMs);
+        }
+        m_taking = false;
+    }
+
+private:
+    struct Line {
+        QString text;
+        qint64 arrivedMs = 0;
+    };
+    LineReader::Handle m_take;
+    QList<Line> m_lines;
+    bool m_taking = false;
+};
+
+// Waits for the writes made so far, at most kAnswerMs, and handles the
+// events that follow from them: the rows stored are laid out and printed.
+void settle(::finishline::FinishLine& line)
+{
+    line.waitStored(Database::kAnswerMs);
+    QCoreApplication::processEvents();
+}
+
+// Makes a correction; its row as held afterwards. The rows before it are
+// stored first, so that the sequence it names is known.
+Outcome<timing::CapturedRow> correct(::finishline::FinishLine& line, const Correction& correction)
+{
+    settle(line);
+    qint64 id = 0;
+    for (const timing::CapturedRow& r : line.rows())
+        if (r.seq == correction.seq)
+            id = r.id;
+    if (!id)
+        return Outcome<timing::CapturedRow>::refused(Field::None, tx::flRowGone());
+    const Status made = correction.kind == Correction::Kind::Number
+                            ? line.setNumber(id, correction.number)
+                            : line.setDeleted(id, correction.kind == Correction::Kind::Delete);
+    if (!made)
+        return made.failure<timing::CapturedRow>();
+    settle(line);
+    const timing::CapturedRow* row = line.row(id);
+    return row ? Outcome<timing::CapturedRow>::done(*row)
+               : Outcome<timing::CapturedRow>::refused(Field::None, tx::flRowGone());
+}
+
 } // namespace
 
 int capture(RaceSession& session, const Values&, const QStringList& positional, QTextStream& out, QTextStream& err)
@@ -113,8 +218,8 @@
     }
     const auto clock = std::make_shared<::finishline::SystemClock>();
     // The writes on a thread and connection of their own, as at the window:
-    // every press and number is journaled at once and stored in order,
-    // tried again while the database is locked or away.
+    // every press and number is journaled when its line is taken and stored
+    // in order, tried again while the database is locked or away.
     ::finishline::FinishLine line(session, clock, {}, ::finishline::CaptureWriter::Mode::Threaded);
     if (!line.loadStatus())
         return failure(line.loadStatus(), err);
@@ -156,6 +261,9 @@
     });
     QObject::connect(&line, &::finishline::FinishLine::entryDone, &loop, [&] { told.clear(); });
 
+    // One line of the input: empty, a press at the moment it arrived;
+    // "t TIME", a press at that time of day; a correction of a stored row
+    // (readCorrection); or a start number.
     const auto handle = [&](const QString& text, qint64 arrivedMs) {
         Outcome<timing::CapturedRow> taken = Outcome<timing::CapturedRow>::refused(Field::None, {});
         if (text.isEmpty()) {
@@ -163,24 +271,12 @@
         } else if (text.startsWith(QLatin1String("t "))) {
             const auto at = timing::readTimeOfDay(text.mid(2));
             taken = at ? line.pressAt(*at) : Outcome<timing::CapturedRow>::refused(Field::None, tx::flTimeShape());
-        } else if (text.startsWith(QLatin1String("x "))) {
-            // A correction names a row by its sequence: the rows before it
-            // are stored first, and it is printed as stored.
-            line.waitStored(Database::kAnswerMs);
-            bool ok = false;
-            const int seq = text.mid(2).trimmed().toInt(&ok);
-            qint64 id = 0;
-            for (const timing::CapturedRow& r : line.rows())
-                if (ok && r.seq == seq)
-                    id = r.id;
-            const Status deleted = id ? line.setDeleted(id, true) : Status::refused(Field::None, tx::flRowGone());
-            line.waitStored(Database::kAnswerMs);
-            const timing::CapturedRow* row = deleted ? line.row(id) : nullptr;
-            if (row)
-                out << rowLine(line, *row) << Qt::endl;
-            taken = row ? Outcome<timing::CapturedRow>::done(*row)
-                        : deleted ? Outcome<timing::CapturedRow>::refused(Field::None, tx::flRowGone())
-                                  : deleted.failure<timing::CapturedRow>();
+        } else if (const auto correction = readCorrection(text)) {
+            // Printed here: only presses and numbers are printed when
+            // their entry is done.
+            taken = correct(line, *correction);
+            if (taken)
+                out << rowLine(line, taken.value()) << Qt::endl;
         } else if (timing::readNumber(text)) {
             taken = line.number(text);
         } else {
@@ -191,8 +287,13 @@
             result = Failed;
         }
     };
+    LineQueue lines(handle);
     {
-        const LineReader reader(&loop, clock, handle, [&loop] { loop.quit(); });
+        // The input may end while a correction waits: the lines queued
+        // behind it are still taken before exec() returns.
+        const LineReader reader(
+            &loop, clock, [&lines](const QString& text, qint64 arrivedMs) { lines.arrived(text, arrivedMs); },
+            [&loop] { loop.quit(); });
         loop.exec();
     }
     // What waits in the journal is stored now if it can be; else it waits
